The display tests for the proxy server editor say too little about servers that are already stored. The typed-server test only covers the store going from empty to one server. The removal test removes the first of two servers, so code that always dropped the first entry would pass too. Neither test checks that the stored servers are unchanged before Return or OK.

Please also cover adding a server beside existing ones, which must keep their name, host and port, and removing a server that lies between two others. Both existing scenarios should stay covered, because losing a user's other servers is the worst failure here.

The typed-server test waits for `storedIDs().size() == 1` and then reads the record under `storedIDs()[0]`. Both expressions assume that nothing was stored before the sheet opened. The test therefore proves that a typed server reaches the store, but it says nothing about what happens to servers that were there first. An editor that replaced the whole proxies array with the new record would pass.

The removal test has a similar gap. It stores `a` and `b`, requests the removal of `a`, and waits for the stored ids to be `{"b"}`. Its comment concludes that the id passed in decides what is removed, but `a` is also the first entry. Code that ignored the id and dropped the first server would leave the same `{"b"}`. A selection that happened to sit on the first row would probably hide the same mistake.

Neither test looks at the store while its sheet is open. The removal test clicks OK and then reads the ids, so a removal carried out as soon as the sheet appeared would go unnoticed. The typed-server test likewise reads the ids only after Return. The point of the confirmation and of the Return key is that nothing happens earlier, so I want both stated as checks.

The simplest approach would be to copy each test and vary its data. However, the sequence of clicks, focus waits and xdotool commands is long, and each wait is there so that input has a target. Two copies would have to be kept in step. I prefer to turn the two existing bodies into fixture members, `addServerOnSheet` and `removeServerOnSheet`, and let short tests supply the stored servers. The input sequence stays where it is, and the existing test names remain as thin cases over it.

`addServerOnSheet` records `before = storedIDs()` at its start. Just before Return it expects the same ids, and afterwards it waits for `before.size() + 1`. To find the new record it looks for the id that is absent from `before`. I do not want to take the last entry, because where the program inserts a new server is not something this test should decide. With an empty store, `before` is empty, the expected size is 1 and the single id is the added one, so the original case reads the same record as today.

With `a` and `b` stored, the present lines could not serve: the size after a correct addition is 3, so the wait for 1 would never succeed. If the new server goes to the end, `storedIDs()[0]` is `a`, whose name is not `Office`. Under the new lines the wait is for 3, and the lookup skips `a` and `b` wherever the third id stands. The test then reads `a` and `b` back and expects their own names, hosts such as `a.example`, and port 1080, which are the values the fixture's `manual` gives them.

I compare those three fields instead of the whole record. Saving may probably normalise a record or fill in optional keys, and that would be no fault of the editor. Name, host and port are what the user typed for those servers, so a change in any of them is a real loss. The typed-server case also keeps a check that the store holds exactly one server at the end, so the original expectation is not weakened.

`removeServerOnSheet` takes the server to remove and the ids that must remain. The function already has a local `id` for the native window, so the parameter is called `serverID` to avoid a clash. The expected remainder is passed in explicitly instead of being computed by erasing from `before`, so each test states its outcome in plain view. The existing case becomes a request for `a` with `{"b"}` remaining. The stored ids are compared with `before` once the OK button has been found, immediately before the click.

The new removal case stores `a`, `b` and `c` and requests `b`. Code that dropped the first entry would leave `{"b", "c"}`, and code that dropped the last would leave `{"a", "b"}`. Neither equals `{"a", "c"}`, so the wait would fail for both. Only taking the middle server passes, and the comparison also pins the order of the two that stay. That makes the claim in the old comment true of a test that can actually show it, so the comment belongs with this case.

Both helpers must return void because they use fatal assertions, and a fatal failure inside them ends only the helper. The two adding tests go on to read the store, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The removal tests have nothing after the call and need no wrapper. Each helper shows the pane itself, so a test stores its servers first and then calls one helper once. The search for the new id needs `<algorithm>`, and the opening comment should mention the other stored servers.

@@ -1,8 +1,11 @@
 // The proxy server editor on a real X display (Xvfb): a click on Add opens the sheet on the
 // pane's window; name, host and port typed with xdotool and Return store the server. The
-// removal's confirmation sheet is confirmed with a click.
+// removal's confirmation sheet is confirmed with a click. Both also run with other servers
+// stored, which must stay.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProxyPaneDisplayFixture.h"
 #include "support/XvfbDisplay.h"
@@ -17,7 +20,15 @@
 // and its native window before it sends clicks or keys, because input sent earlier would have no
 // target. Results are read back from the stored configuration and from the window's attached
 // sheet.
-class ProxyServerEditorDisplayPeerTest : public ProxyPaneDisplayTest {};
+class ProxyServerEditorDisplayPeerTest : public ProxyPaneDisplayTest {
+protected:
+    // Shows the pane, types the server Office into the sheet that Add opens and presses Return.
+    // One server must join those already stored, with the typed values, and not before Return.
+    void addServerOnSheet();
+    // Shows the pane, requests the removal of serverID and clicks OK on the confirmation sheet.
+    // Nothing may be removed before the click; after it the stored ids must be remaining.
+    void removeServerOnSheet(const std::string &serverID, const std::vector<std::string> &remaining);
+};
 
 // The button titled title under view, or nullptr.
 std::shared_ptr<Button> findButton(const std::shared_ptr<View> &view, const std::string &title) {
@@ -29,7 +40,8 @@
     return nullptr;
 }
 
-TEST_F(ProxyServerEditorDisplayPeerTest, TypedServerIsStoredOnReturn) {
+void ProxyServerEditorDisplayPeerTest::addServerOnSheet() {
+    const auto before = storedIDs();
     // The sheet is answered on the display, not by the script.
     scope.responder->deferKind(ModalKind::Sheet);
     showPane();
@@ -53,11 +65,19 @@
     // ctrl+a selects whatever the port field holds, so the typed 1081 replaces it instead of being
     // added to it.
     ASSERT_TRUE(testsupport::runCommandPumping("timeout 20 xdotool sleep 0.3 key ctrl+a type --delay 40 '1081'"));
+    // Typing alone stores nothing.
+    EXPECT_EQ(storedIDs(), before);
     ASSERT_TRUE(testsupport::runCommandPumping("timeout 20 xdotool sleep 0.3 key Return"));
 
-    ASSERT_TRUE(pump([&] { return storedIDs().size() == 1; })) << pane->editorMessageLabel->stringValue();
+    ASSERT_TRUE(pump([&] { return storedIDs().size() == before.size() + 1; })) << pane->editorMessageLabel->stringValue();
+    // The new server is the one whose id was not stored before, wherever it stands.
+    const auto after = storedIDs();
+    auto added = std::find_if(after.begin(), after.end(), [&](const std::string &candidate) {
+        return std::find(before.begin(), before.end(), candidate) == before.end();
+    });
+    ASSERT_TRUE(added != after.end());
     auto document = QMSProxyConfiguration::load();
-    const foundation::Dictionary *stored = ProxySettingsReader(*document).proxyWithID(storedIDs()[0]);
+    const foundation::Dictionary *stored = ProxySettingsReader(*document).proxyWithID(*added);
     ASSERT_TRUE(stored);
     EXPECT_EQ(QMSString(*stored, "name"), "Office");
     EXPECT_EQ(QMSString(*stored, "host"), "127.0.0.1");
@@ -65,14 +85,33 @@
     EXPECT_TRUE(pump([&] { return window->attachedSheet() == nullptr; }));
 }
 
-TEST_F(ProxyServerEditorDisplayPeerTest, RemovalIsConfirmedOnTheSheet) {
+TEST_F(ProxyServerEditorDisplayPeerTest, TypedServerIsStoredOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(addServerOnSheet());
+    EXPECT_EQ(storedIDs().size(), 1u);
+}
+
+TEST_F(ProxyServerEditorDisplayPeerTest, TypedServerJoinsTheStoredServers) {
+    store({manual("a"), manual("b")});
+    ASSERT_NO_FATAL_FAILURE(addServerOnSheet());
+    auto document = QMSProxyConfiguration::load();
+    for (const char *name : {"a", "b"}) {
+        const foundation::Dictionary *kept = ProxySettingsReader(*document).proxyWithID(name);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(QMSString(*kept, "name"), name);
+        EXPECT_EQ(QMSString(*kept, "host"), std::string(name) + ".example");
+        EXPECT_EQ(kept->integer("port"), 1080);
+    }
+}
+
+void ProxyServerEditorDisplayPeerTest::removeServerOnSheet(const std::string &serverID,
+                                                           const std::vector<std::string> &remaining) {
+    const auto before = storedIDs();
     scope.responder->deferKind(ModalKind::Sheet);
-    store({manual("a"), manual("b")});
     showPane();
     std::uint32_t id = showOnDisplay(window, "Proxy Servers");
     ASSERT_NE(id, 0u);
     // The removal is requested by a direct call; only the confirmation goes through the display.
-    pane->confirmRemovingServerWithID("a", window);
+    pane->confirmRemovingServerWithID(serverID, window);
     auto sheet = window->attachedSheet();
     ASSERT_TRUE(sheet);
     std::uint32_t sheetID = 0;
@@ -80,10 +119,22 @@
     backend->paintPending();
     auto confirm = findButton(sheet->contentView(), "OK");
     ASSERT_TRUE(confirm);
+    // The open sheet alone removes nothing.
+    EXPECT_EQ(storedIDs(), before);
     ASSERT_TRUE(clickOnDisplay(sheetID, confirm, confirm->bounds()));
-    // Server a goes and b stays, so the id passed in decides what is removed.
-    ASSERT_TRUE(pump([&] { return storedIDs() == std::vector<std::string>{"b"}; }));
+    ASSERT_TRUE(pump([&] { return storedIDs() == remaining; }));
     EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
+TEST_F(ProxyServerEditorDisplayPeerTest, RemovalIsConfirmedOnTheSheet) {
+    store({manual("a"), manual("b")});
+    removeServerOnSheet("a", {"b"});
+}
+
+TEST_F(ProxyServerEditorDisplayPeerTest, RemovalTakesTheRequestedServer) {
+    // Server b is neither the first nor the last, so the id passed in decides what is removed.
+    store({manual("a"), manual("b"), manual("c")});
+    removeServerOnSheet("b", {"a", "c"});
 }
 
 }  // namespace
